The File History page and the favourite and pin toggles each ask the history store several questions in a row, and another thread can change the store between them. The page can then show marks, rows and totals that never existed together, and two toggles of the same path at the same time can both report that it was added. Make the page data describe one moment of the store, and make each toggle reverse the mark that is current when it takes effect. The page should also stop copying the whole history to list a limited number of rows. Without concurrent changes, results stay as they are.

The store keeps its state on one serial queue, and a waiting call gets its answer by running a task there. That makes a single task atomic, but it says nothing about a call that needs two tasks. `json` waits on the queue four times: for `favorites()`, for `pinnedPaths()`, for `all()` and for the `trimmed` count. The comment above those calls admits that they are read at slightly different moments.

A small example shows what that allows. Suppose the history holds one row, `/docs/a.pdf`, with no marks. The page reads the favourites and gets an empty list. Another thread then marks the path as a favourite and afterwards pins it, and only then does the page read the pins. The present code reports `favs` 0 and `pins` 1, with `fav` false and `pin` true on the row.

The store was never in that state, because the favourite came first. With a single read the page can say 0 and 0, 1 and 0, or 1 and 1, and each of those was true at some moment. The `total` and `trimmed` fields have the same weakness today: `total` comes from the rows returned by `all()` and `trimmed` from a later task, so a flush that runs in between, and probably drops rows over the cap, can leave the two numbers describing different histories.

The toggles have the more harmful version of the problem, because they write. `toggleFavorite` calls `isFavorite` and passes the opposite to `setFavorite`, in two trips. If two threads toggle an unmarked path together, both can read false, and both then set true. The path ends up a favourite and both calls return true. Two toggles should cancel out: the first should return true, the second false, and the path should end unmarked. `togglePinned` is built in the same way.

I could put a mutex around the multi-step calls, but that would be a second locking scheme beside the queue, and every plain setter would have to take it as well to be excluded. The queue already gives the guarantee when the whole question is asked in one task. So I move the work into the state: `pageSnapshot` collects what the page needs, and `PathSet::toggle` decides and writes in one go.

For the page, the snapshot holds the listed rows, the total, the trimmed count and copies of both path sets. It loads the favourites, then the pins, then the history, which is the order in which `json` asks for them now. The sets are already `std::set`, so the page can look marks up in the copies directly, and the detour through a vector that is turned back into a set disappears.

I deliberately keep the rest of `json` outside the task. It asks the file system whether each listed path exists, and on a slow or remote disk that can take a while. Run on the queue, those checks would hold up every other waiting call. The `gone` field is therefore still determined on the caller's thread, just after the snapshot. It describes the disk and not the store, so it does not belong to the moment I am trying to fix.

The limit now has to travel into the task, which also cures a waste. `sortedRows` copies every row, each with several strings, and sorts the copies, and `json` then uses only the first `limit` of them. With 20000 rows and the default limit of 5000, 15000 copies are made for nothing. I sort pointers to the rows instead and copy only those that are wanted. The pointers are safe because they live only inside one task, and nothing else touches the map during it.

The order must not change along the way. The sort stays a stable sort, descending by `last`, and it starts from the same iteration over the map, so rows with equal times keep the relative order they have today. That also holds where the limit cuts through a group of equal times. `sortedRows` becomes the same function with the row count as its limit, so its callers still receive every row.

The limits at the edges need a check. Take rows for `/docs/a.pdf` with `last` 10 and `/docs/b.pdf` with `last` 20. With limit 1, both the present and the new code list only `/docs/b.pdf` and report a `total` of 2, which is why the snapshot carries the total separately from the rows. With limit 0 no history rows are copied and only marked paths appear. A limit above 2 is reduced to the number of rows.

Marked paths without a listed row keep their bare entries. If `/docs/a.pdf` is pinned in that example and the limit is 1, it still follows as a bare row, although the store has a real row for it. Filling in the real size and times would be a different result for the page, so I leave that behaviour alone.

The toggles no longer pass through the setters, so they need their own check of the path. An empty path, or one that is not valid UTF-8, returns false before anything is queued. An existing test already expects `setFavorite` to refuse an empty path, and the toggles should agree with it. Inside the task, `PathSet::toggle` loads the set first and then calls `set` with the opposite of the current mark. The write and the returned membership therefore still come from `set`, and the library actions, which use the returned value, get the same answer as before.

The page can be tested deterministically through the `FileSystem` interface. A fake file system can call `forget` for a recorded path at the moment `pins.json` is first looked up; `forget` does not wait, so calling it from the queue is allowed. Under the present code that work lands ahead of the later `all()` task, and the row is missing from the page. Under the new code it lands behind the snapshot, so the page still lists the row with a matching `total`, and the next page lacks it.

For the toggles, a test can start an even number of threads that each toggle the same unmarked path once. Afterwards the path must be unmarked, and exactly half of the calls must have returned true. That should be done for favourites and for pins. A last test should compare the page of an undisturbed store at limits 0, 1 and above the row count, with one marked path beyond the limit, so that the unchanged part of the output is pinned down too.

@@ -2,6 +2,7 @@
  * Keeps the opened-files history in memory and in history.json, and the favourite and pinned path
  * sets in their own JSON files. Every state change runs on one serial queue: record, forget, clear
  * and migration post their work, and the other calls wait on a packaged task through onQueue.
+ * A waiting call makes one trip to the queue, so all it reads or toggles belongs to one moment.
  * State reads each file lazily on first use. A row change marks the state dirty and schedules a
  * single delayed flush, which sorts rows newest first, trims them to hardCap and rewrites
  * history.json. Favourite and pin changes rewrite their file inside the call that made them, and
@@ -104,11 +105,11 @@
     return row;
 }
 
-void sortNewestFirst(std::vector<HistoryRow>& rows)
+void sortNewestFirst(std::vector<const HistoryRow*>& rows)
 {
     // Sorts descending by last open time; the stable sort keeps rows with equal times in the order
-    // given.
-    std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) { return a.last > b.last; });
+    // given. Only the pointers move, never the rows.
+    std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow* a, const HistoryRow* b) { return a->last > b->last; });
 }
 
 // The page's data goes inside a script element: nothing in it may close the element or end a
@@ -214,6 +215,13 @@
         // Returns membership after the change: true after adding and false after removing, whether
         // or not the path was there before.
         return paths.count(path) > 0;
+    }
+    bool toggle(FileSystem& files, const std::string& folder, const std::string& path)
+    {
+        // The set must be loaded before the current mark is looked up. Returns membership after
+        // the change, as set does.
+        load(files);
+        return set(files, folder, path, paths.count(path) == 0);
     }
     std::vector<std::string> sorted(FileSystem& files)
     {
@@ -274,14 +282,42 @@
             requestDelayedFlush();
     }
 
-    std::vector<HistoryRow> sortedRows() const
-    {
-        std::vector<HistoryRow> sorted;
-        sorted.reserve(rows.size());
+    std::vector<HistoryRow> sortedRows() const { return newestRows(rows.size()); }
+
+    // The first `limit` rows, newest first.
+    std::vector<HistoryRow> newestRows(std::size_t limit) const
+    {
+        // Sorting pointers means that only the rows within the limit are copied.
+        std::vector<const HistoryRow*> order;
+        order.reserve(rows.size());
         for (const auto& [path, row] : rows)
-            sorted.push_back(row);
-        sortNewestFirst(sorted);
-        return sorted;
+            order.push_back(&row);
+        sortNewestFirst(order);
+        order.resize(std::min(limit, order.size()));
+        std::vector<HistoryRow> newest;
+        newest.reserve(order.size());
+        for (const HistoryRow* row : order)
+            newest.push_back(*row);
+        return newest;
+    }
+
+    // What the File History page needs of the store, copied at one moment.
+    struct PageSnapshot {
+        // The newest rows, at most as many as the page lists.
+        std::vector<HistoryRow> rows;
+        // The number of rows in the store, listed or not.
+        std::size_t total = 0;
+        std::int64_t trimmed = 0;
+        std::set<std::string> favourites;
+        std::set<std::string> pinned;
+    };
+
+    PageSnapshot pageSnapshot(std::size_t limit)
+    {
+        favs.load(files());
+        pins.load(files());
+        load();
+        return { .rows = newestRows(limit), .total = rows.size(), .trimmed = trimmed, .favourites = favs.paths, .pinned = pins.paths };
     }
 
     void flush()
@@ -435,32 +471,28 @@
 
 std::string HistoryStore::json(std::size_t limit) const
 {
-    // Each of these calls waits on the queue separately, so the marks, rows and trimmed count are
-    // read at slightly different moments.
-    const auto favourites = favorites();
-    const auto pinned = pinnedPaths();
-    const std::set<std::string> favouriteSet(favourites.begin(), favourites.end());
-    const std::set<std::string> pinnedSet(pinned.begin(), pinned.end());
-    const auto rows = all();
-    const auto trimmed = onQueue([](State& state) { return state.trimmed; });
+    // One trip to the queue takes the marks, rows and counts together, so they agree with each
+    // other. The existence checks below stay on the caller's thread, where a slow disk does not
+    // hold up the queue.
+    const auto snapshot = onQueue([limit](State& state) { return state.pageSnapshot(limit); });
     // Adds gone, fav and pin to one row. gone is true when the path does not exist or its
     // existence cannot be determined, since exists returns false on error.
     const auto marks = [&](Json object, const std::string& path) {
         std::error_code error;
         object["gone"] = !std::filesystem::exists(path, error);
-        object["fav"] = favouriteSet.count(path) > 0;
-        object["pin"] = pinnedSet.count(path) > 0;
+        object["fav"] = snapshot.favourites.count(path) > 0;
+        object["pin"] = snapshot.pinned.count(path) > 0;
         return object;
     };
     Json listed = Json::array();
     std::set<std::string> emitted;
     // With limit 0 no history rows are listed, and the page holds only marked paths.
-    for (std::size_t index = 0; index < rows.size() && index < limit; ++index) {
-        listed.push_back(marks(rowJson(rows[index]), rows[index].path));
-        emitted.insert(rows[index].path);
-    }
-    std::set<std::string> marked = favouriteSet;
-    marked.insert(pinnedSet.begin(), pinnedSet.end());
+    for (const auto& row : snapshot.rows) {
+        listed.push_back(marks(rowJson(row), row.path));
+        emitted.insert(row.path);
+    }
+    std::set<std::string> marked = snapshot.favourites;
+    marked.insert(snapshot.pinned.begin(), snapshot.pinned.end());
     // Marked paths without a listed row follow in sorted order, as bare rows with size, count and
     // times 0. A marked path whose row lies beyond the limit also appears here as a bare row.
     for (const auto& path : marked) {
@@ -470,8 +502,8 @@
         listed.push_back(marks(rowJson(bare), path));
     }
     // total counts every row, not only the listed ones.
-    const Json page { { "v", 1 }, { "total", rows.size() }, { "trimmed", trimmed }, { "favs", favourites.size() },
-        { "pins", pinned.size() }, { "rows", std::move(listed) } };
+    const Json page { { "v", 1 }, { "total", snapshot.total }, { "trimmed", snapshot.trimmed },
+        { "favs", snapshot.favourites.size() }, { "pins", snapshot.pinned.size() }, { "rows", std::move(listed) } };
     try {
         // If dumping throws, the page gets an empty row list instead of the exception.
         return scriptSafe(page.dump());
@@ -510,13 +542,20 @@
 
 bool HistoryStore::toggleFavorite(std::string_view path)
 {
-    // Reads the mark and then sets its opposite in two separate queue trips.
-    return setFavorite(path, !isFavorite(path));
+    const std::string standardized = standardizedPath(path);
+    // The same paths are refused as in setFavorite.
+    if (standardized.empty() || !isValidUtf8(standardized))
+        return false;
+    // The mark is read and reversed in one task, so two toggles at the same time cancel out.
+    return onQueue([&](State& state) { return state.favs.toggle(state.files(), state.config.home, standardized); });
 }
 
 bool HistoryStore::togglePinned(std::string_view path)
 {
-    return setPinned(path, !isPinned(path));
+    const std::string standardized = standardizedPath(path);
+    if (standardized.empty() || !isValidUtf8(standardized))
+        return false;
+    return onQueue([&](State& state) { return state.pins.toggle(state.files(), state.config.home, standardized); });
 }
 
 bool HistoryStore::isFavorite(std::string_view path) const
